FrameMarginsOf and MoveOnScreen each spell out for themselves when a window's frame is not known yet, by comparing frameGeometry() with geometry() and asking the window handle whether it is exposed. If the two conditions drift apart, a window could be measured with one frame and placed with another. State that rule once, and keep all margins and positions exactly as they are now.

Both functions depend on the same fact: whether a window's frame is still to come. FrameMarginsOf tests it in two early returns, one for a frame that differs from the window's own area and one for an exposed window without a frame. MoveOnScreen tests the negation of both in a single condition, to choose between setFramePosition() and move(). The two agree today, but a reader has to negate one to see that it matches the other, and a correction to one could easily miss the other.

I will put the rule into a small file-local predicate, AwaitsFrame, next to MarginsOf. It is true when MarginsOf gives null margins and the window has no exposed handle. MarginsOf only subtracts the edges of the two rectangles, so its result is null exactly when the rectangles are equal. That also lets the two early returns of FrameMarginsOf become one: for an exposed window without a frame, MarginsOf already yields the zero margins that QMargins() stands for.

Take a window whose own area starts at (100, 132) and is 400 by 300, inside a frame that starts at (96, 100) and is 408 by 336. The present first test finds the rectangles different and returns margins of 4, 32, 4 and 4. With the predicate, the margins are not null, so the window is not awaiting a frame and the same four values come back. Now take an exposed window whose frame and own area are both 800 by 600 at (0, 0). Today it fails the first test and gets QMargins() from the second. Afterwards it goes through MarginsOf and gets four zeros, which is the same value.

The owner needs more care. A visible owner without a frame must still lead to kLikelyFrame, even when it is exposed, so AwaitsFrame would be the wrong question there. I ask instead whether the owner's margins are null, which is equivalent to the present comparison and lets me compute them once. In MoveOnScreen, the isWindow() check and the WA_WState_Created test stay where they are. They decide whether the handle can be used for placement, not whether a frame is known, and FrameMarginsOf does not need them. I considered a predicate for the rectangle comparison alone, but the exposure test would then still be written twice.

FrameMarginsOf and MoveOnScreen keep their signatures, and callers such as StepWindow and FormMrs should get the same sizes and positions as before. A test should pin down four cases for FrameMarginsOf: a framed window, an exposed frameless one, an unexposed one with a framed visible owner, and an unexposed one with neither an owner nor an active window, which gets 4, 32, 4 and 4. For MoveOnScreen, the case worth holding is a created but unexposed window without a known frame, which must still go through setFramePosition(). Which of these a test can set up probably depends on the platform plugin, so that still has to be checked.

@@ -37,6 +37,16 @@
             frame.bottom() - inner.bottom()};
 }
 
+// Whether a window's frame is still to come: it shows none, and is not on
+// the screen either. A window on the screen without a frame has none (a
+// screen without a window manager).
+bool AwaitsFrame(const QWidget* window)
+{
+    const QWindow* handle = window->windowHandle();
+    const bool onScreen = handle && handle->isExposed();
+    return !onScreen && MarginsOf(window).isNull();
+}
+
 // A common window manager's title bar and borders, for a window whose
 // frame nothing shows yet.
 constexpr QMargins kLikelyFrame(4, 32, 4, 4);
@@ -45,15 +55,14 @@
 
 QMargins FrameMarginsOf(const QWidget* window)
 {
-    if (window->frameGeometry() != window->geometry())
+    if (!AwaitsFrame(window))
         return MarginsOf(window);
-    // A window on the screen without a frame has none (a screen without a
-    // window manager).
-    if (window->windowHandle() && window->windowHandle()->isExposed())
-        return QMargins();
     const QWidget* owner = window->parentWidget() ? window->parentWidget()->window() : QApplication::activeWindow();
-    if (owner && owner != window && owner->isVisible() && owner->frameGeometry() != owner->geometry())
-        return MarginsOf(owner);
+    if (owner && owner != window && owner->isVisible()) {
+        const QMargins margins = MarginsOf(owner);
+        if (!margins.isNull())
+            return margins;
+    }
     return kLikelyFrame;
 }
 
@@ -78,8 +87,7 @@
     // its title bar above that, off the top of the screen. Its frame is put
     // there instead.
     QWindow* handle = window->isWindow() ? window->windowHandle() : nullptr;
-    if (handle && window->testAttribute(Qt::WA_WState_Created) && !handle->isExposed() &&
-        window->frameGeometry() == window->geometry())
+    if (handle && window->testAttribute(Qt::WA_WState_Created) && AwaitsFrame(window))
         handle->setFramePosition(at);
     else
         window->move(at);
